In the test for an address book that cannot be read, the table of cases is hard to scan. Each case spreads over several lines, and most of them only hand back the path they were given. As a result, the one case whose book lies at a different path does not stand out. Make the table compact and that difference obvious, with the same cases, paths and expected reasons.

Each row of `cases` has a `make` function that does two jobs. It puts something unreadable at the path it receives, and it returns the path the book is then opened by. Four of the five rows have no use for the second job: the wrong check word, the link to itself, the folder and the FIFO all end in `return p;`. Only "a program folder that is a file" returns something else, namely `p + "/" + kFileName`. The loop calls `make` once per row and always passes `path`, so the parameter never varies either. Because of these two generalities, one-statement setups become multi-line lambdas, and the single interesting return value looks like the rest.

I separate the two jobs. `make` becomes a `std::function<void()>` that only sets up the file system at `path`, and a new member `below` holds what follows `path` in the book's name. It defaults to an empty string, so four rows leave it out and only the program-folder row gives it. The loop then calls `c.make()` and builds `book` as `path + c.below`. Another option is to keep the signature and wrap the four plain setups in a helper that returns the path, but that adds a layer and still hides the odd row inside a lambda. A full book path in every row would be explicit, yet it would repeat `path` four times.

Two rows show that the values do not change. If `path` is `/tmp/x/IPRecord.dat`, the FIFO row today runs `mkfifo` on that name and returns it, so `book` is `/tmp/x/IPRecord.dat`. With the new members, the same `mkfifo` runs and `book` is `path` plus an empty string, which is the same text. For the program-folder row, the lambda today writes an empty file at `path` and returns `/tmp/x/IPRecord.dat/IPRecord.dat`. Afterwards `below` is `/IPRecord.dat`, so the sum is the same name, and the expected reason is still "Not a directory".

Order matters in one place. `make` has to run before `fs::symlink_status(path)` is taken, because that status describes what the row has just created. The call therefore stays ahead of that line, as its own statement. The lambdas now use `path` from the fixture, which they reach through the `[&]` capture. They run only inside the loop of the same test, so the captured references, including the one to `damaged`, are still alive. `below` is a `std::string` because `kFileName` is a `const char*` and has to be joined to the slash at run time.

No new test is needed, since this only reshapes the data of an existing one. What it has to keep pinning down is all five situations, each with its own reason text, and the row name passed to `SCOPED_TRACE`, so that a failure still says which situation broke. Those names and reasons stay word for word.

@@ -180,44 +180,22 @@
     bytes::putU32(damaged.data() + 400 + 264, 0x8A8A8A8B);
     struct Case {
         const char* name;
-        std::function<std::string(const std::string&)> make; // gives the book's path
+        std::function<void()> make; // puts what cannot be read at path
         const char* reason;
+        std::string below = {}; // what follows path in the book's name
     };
     const Case cases[] = {
-        {"a wrong check word",
-         [&](const std::string& p) {
-             writeBytes(p, damaged);
-             return p;
-         },
-         "a record's check word is wrong"},
-        {"a link to itself",
-         [](const std::string& p) {
-             fs::create_symlink(kFileName, p);
-             return p;
-         },
-         "Too many levels of symbolic links"},
-        {"a folder of that name",
-         [](const std::string& p) {
-             fs::create_directory(p);
-             return p;
-         },
-         "Is a directory"},
-        {"a FIFO of that name",
-         [](const std::string& p) {
-             ::mkfifo(p.c_str(), 0600);
-             return p;
-         },
-         "not a regular file"},
-        {"a program folder that is a file",
-         [](const std::string& p) {
-             writeBytes(p, {});
-             return p + "/" + kFileName;
-         },
-         "Not a directory"},
+        {"a wrong check word", [&] { writeBytes(path, damaged); }, "a record's check word is wrong"},
+        {"a link to itself", [&] { fs::create_symlink(kFileName, path); }, "Too many levels of symbolic links"},
+        {"a folder of that name", [&] { fs::create_directory(path); }, "Is a directory"},
+        {"a FIFO of that name", [&] { ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
+        {"a program folder that is a file", [&] { writeBytes(path, {}); }, "Not a directory",
+         std::string("/") + kFileName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string book = c.make(path);
+        c.make();
+        const std::string book = path + c.below;
         const fs::file_type type = fs::symlink_status(path).type();
         const std::string content = type == fs::file_type::regular ? CoreTestEnvironment::readFile(path) : "";
         messages.clear();
